The KTX reader accepts levels whose imageSize cannot be right. An imageSize of 0 yields a successful read with empty image spans. A smaller mip level may also hold more bytes per image than the level before it, which happens when levels are stored in the wrong order. Whoever uses the texture then gets pixel dimensions that do not match the bytes. Both cases should be refused, with an error naming the level, its pixel size and what is wrong. Consecutive levels of equal byte size must stay valid, and a failed read must still leave out_file untouched.

The level loop reads one imageSize word per level with in.U32() and at that point only asks whether the read itself failed. After that the word goes straight into k.image_size_fields and into per_image. The word is therefore recorded as soon as its four bytes exist. What it claims about the level, namely how many bytes the images of that pixel size take, is compared with what is left in the file, but not with zero and not with the level before.

Zero is the simpler case. Take a 256 x 128 texture with one face, no array and one level, whose imageSize word is 0 and is the last thing in the file. per_image becomes 0, and in.Sub(0) returns an empty span without failing the cursor, because ByteCursor only fails when more bytes are asked for than remain. The padding is (4 - 0 % 4) % 4, which is 0, and no bytes are left over. The present code returns true with one image of 256 x 128 that has no bytes.

The second case is a level that grows. Take the same 256 x 128 texture with two levels at one byte per pixel, where the right sizes are 32768 and then 8192 bytes. If a tool stores the small level first, the words read 8192 and then 32768. Every byte is accounted for and both sizes are multiples of 4, so the present code succeeds. It hands out 8192 bytes as the 256 x 128 image and 32768 bytes as the 128 x 64 image, and both are wrong.

The root of both problems is that the pixel size comes from the header, while the byte size comes from the file body, and nothing relates the two. I want rules that hold whatever the pixel format is. Even the last level is at least 1 x 1, so it needs at least one byte. A level's width and height are never larger than those of the level before, so in one format its images cannot need more bytes. That also holds for block-compressed formats and for rows padded to a fixed alignment.

I considered computing the exact expected size of each level. That needs a table of formats with block dimensions and bytes per block, and it would turn this reader into something that must know every format it may meet. The two rules above catch clearly broken sizes without such a table. They do not prove that a size is right, and the comments should not suggest that they do.

The growth comparison must allow equality. With 8-byte blocks of 4 x 4 pixels, the 4 x 4, 2 x 2 and 1 x 1 levels all take 8 bytes, so a strict decrease would refuse ordinary compressed textures. I therefore accept a level when per_image is less than or equal to the previous value, and refuse it only when it is greater.

I compare per_image, not the raw imageSize word, because the error is meant to speak about one image. The choice between a size for one face and a size for the whole level depends on header fields that are the same for all levels, so both comparisons would give the same verdict. For an array of 3 elements with imageSize 300, a message that says 100 bytes each is easier to check against the pixel size than one that says 300.

The loop has to remember the previous level's per_image. I start that variable at the largest std::uint64_t value, so level 0 passes whatever its size and needs no special case. It also means the refusal branch is only reached from level 1 on, which makes level - 1 safe to use in the error text. This needs the limits header.

The position of each check matters for the error texts. The zero check belongs right after the word is read, since no later step can make sense of it. The growth check goes after the level's images have been taken. A later word corrupted to a huge value is then still reported as running past the end of the file, which is the more direct description. Some files that are refused today for a later fault, such as leftover bytes, will now be refused for the bad size first, and that is the earlier cause.

Both new errors should give the pixel size, because "level 1" alone does not tell a reader why a number is implausible. The width and height of a level are already computed in the loop as the shifted header size with a floor of 1. I want the error text to use the same rule, so I move that expression into a small function which both the loop and the text call. The values of w and hh stay the same.

With this in place, the first example returns false with "KTX: imageSize of level 0 (256 x 128) is 0". The second returns false with "KTX: images of level 1 (128 x 64) take 32768 bytes each, more than the 8192 bytes of level 0 (256 x 128)". If the levels are stored as 32768 and then 8192, the read passes the new checks and gives the same spans as now. out_file stays untouched on refusal, because both returns happen inside the loop, before the leftover-bytes check.

Tests should pin down an imageSize of 0 at level 0 and at a later level, and the swapped pair above, each with a pre-filled KtxFile to show that it is unchanged. A chain of 4 x 4, 2 x 2 and 1 x 1 with 8 bytes each must still succeed. A cube map with two growing levels is worth having too, since its word is read as one face's size. Any existing test that builds files with made-up level sizes still has to be checked, although sizes that increase down the chain are probably rare there.

@@ -1,14 +1,16 @@
 /*
  * Validates a KTX 1.1 texture in memory and cuts it into per-level image spans. The header is
  * checked, the key/value data skipped, then each level's imageSize word is read and its images are
- * taken from the bytes after it, each followed by padding to 4 bytes. out_file is written only
- * after every byte has been consumed, so a failed read leaves it untouched.
+ * taken from the bytes after it, each followed by padding to 4 bytes. An imageSize of 0 is refused,
+ * and so is a level whose images take more bytes each than those of the level before. out_file is
+ * written only after every byte has been consumed, so a failed read leaves it untouched.
  */
 #include "trvcore/ktx_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/byte_io.h"
 
@@ -22,6 +24,31 @@
 bool fail(std::string* out_error, std::string text) {
   if (out_error != nullptr) *out_error = "KTX: " + std::move(text);
   return false;
+}
+
+// One side, in pixels, of a level's images. Sides halve and stop at 1: level 8 of a 256 x 128 texture
+// is 1 x 1.
+std::uint32_t levelSide(std::uint32_t side, std::uint32_t level) {
+  return std::max(1u, side >> level);
+}
+
+// Names a level in an error text with the pixel size of its images: "level 2 (64 x 32)".
+std::string levelText(const KtxHeader& h, std::uint32_t level) {
+  return "level " + std::to_string(level) + " (" + std::to_string(levelSide(h.pixel_width, level))
+         + " x " + std::to_string(levelSide(h.pixel_height, level)) + ")";
+}
+
+// Refuses a level whose images take more bytes each than those of the level before: no side of it is
+// longer, so in one format it cannot need more. Equal sizes are fine, since the 4 x 4, 2 x 2 and 1 x 1
+// levels of a block-compressed texture each take one block. This does not prove a size right; that
+// would need the format. For level 0 the caller passes the largest value as previous_per_image, so the
+// error text is only built for level 1 and up.
+bool checkNotLarger(const KtxHeader& h, std::uint32_t level, std::uint64_t per_image,
+                    std::uint64_t previous_per_image, std::string* out_error) {
+  if (per_image <= previous_per_image) return true;
+  return fail(out_error, "images of " + levelText(h, level) + " take " + std::to_string(per_image)
+                             + " bytes each, more than the " + std::to_string(previous_per_image)
+                             + " bytes of " + levelText(h, level - 1));
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
 
   const std::uint32_t elements = std::max(1u, h.number_of_array_elements);
   k.images_per_level = elements * h.number_of_faces;
+  // Bytes per image of the level before. It starts at the largest value, so level 0 may have any size
+  // but 0.
+  std::uint64_t previous_per_image = std::numeric_limits<std::uint64_t>::max();
   // Only a non-array cube map stores one face's size in imageSize; arrays and single-face textures
   // store the whole level, which is divided below.
   const bool size_is_one_face = h.number_of_faces == 6 && h.number_of_array_elements == 0;
@@ -71,6 +101,9 @@
   for (std::uint32_t level = 0; level < k.levels; ++level) {
     const std::uint32_t image_size = in.U32();
     if (in.failed()) return fail(out_error, "file ends before level " + std::to_string(level));
+    // Even a 1 x 1 image takes at least one byte. Without this check a 0 would pass as a level of
+    // empty images.
+    if (image_size == 0) return fail(out_error, "imageSize of " + levelText(h, level) + " is 0");
     k.image_size_fields.push_back(image_size);
     std::uint64_t per_image = image_size;
     if (!size_is_one_face) {
@@ -82,9 +115,8 @@
       }
       per_image = image_size / k.images_per_level;
     }
-    // Level sizes halve and stop at 1: level 8 of a 256 x 128 texture is 1 x 1.
-    const std::uint32_t w = std::max(1u, h.pixel_width >> level);
-    const std::uint32_t hh = std::max(1u, h.pixel_height >> level);
+    const std::uint32_t w = levelSide(h.pixel_width, level);
+    const std::uint32_t hh = levelSide(h.pixel_height, level);
     for (std::uint32_t i = 0; i < k.images_per_level; ++i) {
       // per_image is 64-bit and is compared with what remains before Sub, so a span never reaches
       // past the file.
@@ -97,6 +129,10 @@
       if (!in.Skip(static_cast<std::size_t>((4 - per_image % 4) % 4)))
         return fail(out_error, "file ends inside the padding of level " + std::to_string(level));
     }
+    // Checked only once the level is known to fit, so that a size reaching past the end of the file is
+    // still reported as that.
+    if (!checkNotLarger(h, level, per_image, previous_per_image, out_error)) return false;
+    previous_per_image = per_image;
   }
   // Any byte left after the last level's padding is refused.
   if (in.remaining() != 0)
